The terrain rebuild tests reshape only the top surface of the sand. Nothing covers a hole whose floor sinks under the ball inside it, another hole that opens and closes, or outlines replaced twice before one step. The carving test also checks the ball in the hole only for sleep after a long settling time, so a ball that was woken and settled again would pass. Please cover these three cases. Where a ball's ground stays the same, check that it sleeps in its exact place with no new contact events, including the ball in the hole while the top is carved.

These tests protect a promise about play: sand that is reshaped many times per second must not disturb balls whose ground has not changed. The cases that matter are therefore changes to one part of the terrain combined with a strict look at the balls elsewhere. At present the strict look exists only in the test that rebuilds far from the balls. It compares each position with a local `rest` vector and checks that the body is asleep.

The carving test is weaker. After its frames it runs `Steps(100)` and then asks only whether the other four balls are sleeping. One fixture step is 0.02 seconds, so that is two seconds of simulation. `SetUp` uses the same `Steps(100)` to bring every ball from the air to rest and sleep. A ball that is wrongly woken by a rebuild, drops a hair and settles again would therefore probably be asleep by the time of the check.

For the ball in the hole this can be tightened without guessing. Only the outer outline changes in that test, and `PolygonCollider2D` documents that pieces whose outline did not change are kept, so that balls resting there neither wake nor see their contact end. I can therefore require the exact resting position and an untouched contact record for that ball.

I do not extend the same demand to the ball in `balls[2]`. It lies on the same surface as the notch, and how far one chain piece reaches along that surface is not something this test should assume. A piece that covers both the notch and that ball could be replaced legitimately. The sleeping check stays for all four balls, and the stricter one is added only where the documented behaviour settles the answer.

The strict check belongs in the fixture, because several tests need the same three facts about a ball: it sleeps, its position equals the recorded one, and its log holds exactly one line. The log is the part that catches a short disturbance. `ContactLog` writes lines such as `inHole.CollisionEnter(terrain)`, and stays are not logged by default. A ball that landed once has one line. If its contact is lost and found again, it has an enter, an exit and a second enter, so the count is 3 and the check fails even though the ball sleeps again.

Counting every line with the ball's label is better than counting enters alone, since a lone exit also shows up. The prefix includes the dot, so one label cannot match the beginning of another. The total from `Enters()` remains useful in the existing test and stays there, because it confirms the whole scene at once.

To compare positions everywhere, `SetUp` has to record them after the balls have settled. The sleeping check that stood beside the recording in the first test moves with it, so no check is lost and every test now confirms its starting state. The local vector in that test then has no purpose, and its final loop can use the shared check for each index.

The first missing case is a hole that gets deeper. I keep the outer outline identical and lower the floor by 0.1 per frame for ten frames. Frame 1 puts the floor at -3.1 and frame 10 puts it at -4.0. With a radius of 0.25 the ball should end at y = -3.75, where it previously rested near -2.75. I allow the same 0.03 on height as the carving test and 0.1 sideways, since a flat floor gives the ball no reason to roll. During each of those frames the balls on top must be undisturbed, which is checked right after the step and not only at the end, so a brief wake-up cannot hide in the settling time.

The second case changes the number of paths. A third rectangle from (-8, -3) to (-5, 0) opens a hole that touches neither the outline nor the first hole, and the next replacement drops it. If there are `pieces` chain pieces at the start, opening must keep all of them, create some and destroy none. Closing must again keep all of them, create none and destroy some, and the piece count must return to `pieces`. I repeat this five times, because a leak or a wrong match after dropping and reusing a path would probably show up in a later round rather than the first. The exact number of pieces in the new rectangle is left open, as it depends on how the chain set divides an outline.

The third case replaces the paths twice before a step. The collider documents that preparation waits until the world next needs the shape, and that several replacements in one frame cost one rebuild. I first set a notch from x = 2 to x = 4 with its floor at y = 2, together with a hole floor at -4, and then put the original shapes back. If the first shape reached the world, the ball at x = 3 and the ball in the hole would lose their ground. With the documented behaviour the single rebuild compares the original shapes with themselves, so it creates 0, destroys 0 and keeps `pieces`.

That test ends with `Steps(100)` before the balls are checked. A contact that was wrongly dropped may take a few steps before it shows in the log or the position, and the extra time gives it the chance to appear. The log count means this waiting cannot forgive a ball that wakes and settles again.

I considered filling a notch back up beneath or over a ball as another case, but the outcome for a ball that ends up inside solid ground is not defined by anything I can rely on, and a test there would fix an accident. The three cases I chose all have outcomes that follow from the collider's documented rules or from simple geometry, so each expectation can be exact where it matters and tolerant only where the solver decides the last few hundredths.

@@ -54,6 +54,8 @@
     static constexpr float r = 0.25f;
     PolygonCollider2D* terrain = nullptr;
     std::vector<GameObject*> balls;
+    static constexpr std::size_t kInHole = 4;  // the ball inside the hole; the others lie on top
+    std::vector<Vector2> rest;                 // where each ball fell asleep in SetUp
 
     void SetUp() override {
         terrain = Terrain({Outline({}), Reversed(Rect(-2, -3, 2, 0))});
@@ -65,6 +67,22 @@
             Listen(b, b->name());
         }
         Steps(100);  // settled and asleep
+        for (GameObject* b : balls) {
+            EXPECT_TRUE(b->GetComponent<Rigidbody2D>()->IsSleeping()) << b->name();
+            rest.push_back(Position(b));
+        }
+    }
+
+    // Ball i sleeps exactly where SetUp left it, and its landing is still the only thing it
+    // logged: a ball that woke and settled again would have more lines.
+    void ExpectUndisturbed(std::size_t i) const {
+        const std::string label = balls[i]->name() + ".";
+        const auto lines = std::count_if(log.begin(), log.end(), [&](const std::string& s) {
+            return s.starts_with(label);
+        });
+        EXPECT_TRUE(balls[i]->GetComponent<Rigidbody2D>()->IsSleeping()) << balls[i]->name();
+        EXPECT_EQ(Position(balls[i]), rest[i]) << balls[i]->name();
+        EXPECT_EQ(lines, 1) << balls[i]->name();
     }
 
     int Enters() const {
@@ -76,11 +94,6 @@
 
 TEST_F(TerrainRebuild, RebuildingEveryFrameFarFromTheBallsChangesNothingForThem) {
     ASSERT_EQ(Enters(), 5);
-    std::vector<Vector2> rest;
-    for (GameObject* b : balls) {
-        EXPECT_TRUE(b->GetComponent<Rigidbody2D>()->IsSleeping()) << b->name();
-        rest.push_back(Position(b));
-    }
     const int pieces = terrain->chainPieceCount();
     for (int frame = 0; frame < 120; ++frame) {
         // The same sand traced from another start and direction, and a notch deepening at the
@@ -93,8 +106,7 @@
     }
     EXPECT_EQ(Enters(), 5) << "no contact was lost and found again";
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        EXPECT_TRUE(balls[i]->GetComponent<Rigidbody2D>()->IsSleeping()) << balls[i]->name();
-        EXPECT_EQ(Position(balls[i]), rest[i]) << balls[i]->name();
+        ExpectUndisturbed(i);
     }
     EXPECT_NEAR(terrain->chainPieceCount(), pieces, 3);
     EXPECT_GT(terrain->lastChanges().kept, pieces / 2);
@@ -111,6 +123,7 @@
     Steps(100);
     EXPECT_NEAR(Position(ball).y, 2.0f + r, 0.03f);
     EXPECT_NEAR(Position(ball).x, 3.0f, 0.8f);
+    ExpectUndisturbed(kInHole);  // the path of the hole never changed
     for (GameObject* other : {balls[0], balls[1], balls[2], balls[4]}) {
         EXPECT_TRUE(other->GetComponent<Rigidbody2D>()->IsSleeping()) << other->name();
     }
@@ -125,4 +138,58 @@
     EXPECT_EQ(terrain->lastChanges().kept, pieces);
 }
 
+TEST_F(TerrainRebuild, DeepeningTheHoleLowersOnlyTheBallInside) {
+    GameObject* ball = balls[kInHole];
+    for (int frame = 1; frame <= 10; ++frame) {
+        // The floor of the hole sinks by 0.1 per frame; the outer outline stays the same.
+        SetPaths(*terrain, {Outline({}), Rect(-2, -3.0f - 0.1f * frame, 2, 0)});
+        Steps(1);
+        EXPECT_GT(terrain->lastChanges().created, 0) << "frame " << frame;
+        for (std::size_t i = 0; i < kInHole; ++i) {
+            ExpectUndisturbed(i);
+        }
+    }
+    Steps(100);
+    EXPECT_NEAR(Position(ball).y, -4.0f + r, 0.03f);
+    EXPECT_NEAR(Position(ball).x, 0.0f, 0.1f);
+}
+
+TEST_F(TerrainRebuild, OpeningAndClosingAnotherHoleKeepsTheOtherPieces) {
+    const int pieces = terrain->chainPieceCount();
+    const Path outline = Outline({});
+    const Path hole = Reversed(Rect(-2, -3, 2, 0));
+    for (int round = 0; round < 5; ++round) {
+        SetPaths(*terrain, {outline, hole, Rect(-8, -3, -5, 0)});
+        Steps(1);
+        EXPECT_GT(terrain->lastChanges().created, 0) << "opening, round " << round;
+        EXPECT_EQ(terrain->lastChanges().destroyed, 0) << "opening, round " << round;
+        EXPECT_EQ(terrain->lastChanges().kept, pieces) << "opening, round " << round;
+
+        SetPaths(*terrain, {outline, hole});
+        Steps(1);
+        EXPECT_EQ(terrain->lastChanges().created, 0) << "closing, round " << round;
+        EXPECT_GT(terrain->lastChanges().destroyed, 0) << "closing, round " << round;
+        EXPECT_EQ(terrain->lastChanges().kept, pieces) << "closing, round " << round;
+        EXPECT_EQ(terrain->chainPieceCount(), pieces);
+    }
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        ExpectUndisturbed(i);
+    }
+}
+
+TEST_F(TerrainRebuild, PathsTakenBackBeforeTheStepDoNotReachTheBalls) {
+    const int pieces = terrain->chainPieceCount();
+    // Takes the ground from the ball at x = 3 and from the one in the hole, then restores it.
+    SetPaths(*terrain, {Outline({{2.0f, 4.0f, 2.0f}}), Rect(-2, -4, 2, 0)});
+    SetPaths(*terrain, {Outline({}), Reversed(Rect(-2, -3, 2, 0))});
+    Steps(1);
+    EXPECT_EQ(terrain->lastChanges().created, 0);
+    EXPECT_EQ(terrain->lastChanges().destroyed, 0);
+    EXPECT_EQ(terrain->lastChanges().kept, pieces);
+    Steps(100);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        ExpectUndisturbed(i);
+    }
+}
+
 }  // namespace
